When a backup of the diary fails, `backupDiary` does not always say so, or says the wrong thing. If the diary stays locked, the unfinished copy can be kept as a good one. A damaged copy is reported as a diary that cannot be read. Trouble opening or reading the diary can be reported as trouble writing the copy, and the reverse. If the finished copy cannot be put in place, an earlier file of that name is already gone. Each failure should name its real cause, as `BackupError` or `WriteError`, and leave the earlier file untouched. People rely on these copies when a disk fails.

The most serious problem is the bare call to `backup.executeStep()`. SQLiteCpp throws for most result codes of a backup step, but it returns `SQLITE_BUSY` and `SQLITE_LOCKED` to the caller, because a caller may want to try again. The present code ignores the returned value and goes straight on to `PRAGMA journal_mode=DELETE` and `PRAGMA integrity_check`, as if every page had arrived.

Take a diary that another connection keeps locked for longer than the 5000 ms busy timeout. The step returns `SQLITE_BUSY`, no page is copied, and the copy is still the empty database that was just made. An empty database is sound, so `integrity_check` most likely answers "ok" and the part file is renamed to `target`. The caller then believes it has a backup, although the file holds no entries at all.

This matters beyond the one file. `DiaryBackups` decides whether a new copy is due from the age of the newest one, and its keeping rule keeps only the newest copy of a day. An empty copy can therefore postpone the next real one, and it can push out a good copy from earlier the same day. The step's result has to be compared with `SQLITE_DONE`, which is the only value that means the copy is whole.

The second problem is in the order of the handlers. `BackupError` derives from `DbError`, and `DbError` derives from `StorageError`. The `BackupError` thrown for a failed integrity check is therefore caught by the `StorageError` handler of the same `try`, not by the final `catch (...)`. Its kind is `Other`, so the handler wraps its text in a second message about an unreadable diary.

With concrete values, suppose `check` is "row 3 missing from index i". Today the user reads "无法读取日记（备份出的副本已损坏（row 3 missing from index i））", which blames the diary for a fault found in the copy. With a `BackupError` handler placed first that only cleans up and rethrows, the message is "备份出的副本已损坏（row 3 missing from index i）". That is what the throwing line meant to say.

The third problem is how blame is divided between the two files. `writingFailed` looks only at the primary result code, so any `SQLITE_IOERR` counts as a failure to write, even a failed read of a diary page on a bad disk. The `StorageError` handler likewise turns every `Unwritable` into a `WriteError`, even when it was the diary that could not be opened. The header promises `BackupError` when the diary cannot be read, so both cases break that promise.

The result code alone cannot settle this, because the same code can come from either file. What does settle it is how far the backup has got. I keep a `Stage` variable with three values: opening the diary, copying its pages, and checking the copy. While the diary is being opened the copy does not exist yet, and while the copy is being checked the diary is no longer involved. Only the middle stage touches both files.

For the middle stage I use the extended codes. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` are failed reads, and during the copying the pages being read are the diary's, since the copy starts out empty. Those two become a `BackupError`, while the other I/O errors remain failures to write. I considered asking each connection for its system errno instead, but SQLite records a backup's error on the destination connection, so that would not separate the two files.

To make the opening stage meaningful, the diary should really be read before the copy is made. SQLite opens some of a database's files only at the first read, so a problem with the write-ahead log could otherwise surface in the middle of the copying. One small query on `sqlite_master` straight after `setBusyTimeout` brings such failures forward. It also means that a diary locked from the start is usually refused there with "无法读取日记（database is locked）", before any part file is made. The test on the step's result still covers a lock that arrives later.

A full disk is the exception I keep deliberately. `SQLITE_FULL` and `StorageError::Kind::Full` become a `WriteError` at any stage, as they do now, because freeing space is the useful advice whichever file ran into the limit. In the other direction, a `StorageError` after the opening stage can only come from `openSqliteFile` on the part file. It therefore becomes a `WriteError` whatever its kind, with errno 0 when the kind names no reason. `writeError` documents 0 as unknown.

In the checking stage, an SQLite exception that is not a write failure concerns the copy, for instance when `integrity_check` cannot even start on a malformed schema. It gets the same damaged-copy message as a check that returns something other than "ok". I put the two texts in small helpers, `diaryUnread` and `copyDamaged`, because each is now needed in more than one place. A `discard` lambda does the cleanup that every handler repeats, and it still closes the copy before removing its files.

The last problem is the end of the function. It calls `QFile::remove(target)` and only then `QFile::rename(part, target)`, because `QFile::rename` refuses to overwrite. If the rename fails, the earlier file of that name is already gone and the part file is removed as well, so the user ends up with neither. `std::filesystem::rename` replaces an existing file in one operation, so a failure leaves the earlier file where it was.

I considered moving the earlier file aside and moving it back on failure, but that adds a second rename that can fail too, and a stop between the two would leave odd names behind. The part file is always in the same folder as `target`, so a plain rename is enough. The error arrives as a `std::error_code`, and its default condition gives the errno value that `writeError` expects.

A test should hold an exclusive lock on the diary from a second connection, expect `BackupError`, and find neither `target` nor a part file afterwards. Another should pass the path of a missing diary and expect `BackupError`, not `WriteError`. A third can put a non-empty folder at `target`, so that the final rename fails, and expect `WriteError` with the folder's contents intact. The existing expectation that a garbage diary raises `DbError` still holds, since `BackupError` is one. A missing or read-only target folder still gives `WriteError` from the `NewOnly` open.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace velloria {
 
@@ -48,12 +50,47 @@
     return writeError(error, error != 0 ? qt_error_string(error) : QString::fromUtf8(e.what()));
 }
 
-// Whether SQLite's failure during a backup was in writing the copy, not in reading the diary.
-bool writingFailed(int code)
-{
-    code &= 0xFF;
-    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN ||
-           code == SQLITE_READONLY || code == SQLITE_PERM;
+// How far a backup has come: it tells which of the two files a failure is about.
+enum class Stage {
+    Opening,  // the diary alone: there is no copy yet
+    Copying,  // the diary's pages into the copy
+    Checking, // the copy alone
+};
+
+// Whether SQLite's failure at `stage` was in writing the copy, not in reading the diary.
+bool writingFailed(Stage stage, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_FULL) return true; // a full disk is told as one at any stage
+    if (stage == Stage::Opening) return false;
+    // While the pages are copied, those read are the diary's.
+    if (stage == Stage::Copying && (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ))
+        return false;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
+           primary == SQLITE_PERM;
+}
+
+// The errno that names the reason `kind` gives; 0 when it gives none a user can act on.
+int errnoOf(StorageError::Kind kind)
+{
+    switch (kind) {
+    case StorageError::Kind::Full:
+        return ENOSPC;
+    case StorageError::Kind::Unwritable:
+        return EACCES;
+    default:
+        return 0;
+    }
+}
+
+BackupError diaryUnread(const char* detail)
+{
+    return BackupError(QStringLiteral("无法读取日记（%1）").arg(QString::fromUtf8(detail)));
+}
+
+BackupError copyDamaged(const char* detail)
+{
+    return BackupError(QStringLiteral("备份出的副本已损坏（%1）").arg(QString::fromUtf8(detail)));
 }
 
 } // namespace
@@ -67,11 +104,20 @@
     };
     removePart();
     std::optional<SQLite::Database> copy;
+    const auto discard = [&] {
+        copy.reset(); // closed before its file goes
+        removePart();
+    };
+    Stage stage = Stage::Opening;
     try {
         // A plain copy of an encrypted diary would leave its words in clear beside it: the copy
         // takes the diary's key, and SQLite copies pages between files of one form.
         SQLite::Database source = openSqliteReader(diary);
         source.setBusyTimeout(5000);
+        // SQLite opens some of a database's files only at the first read: read now, so that
+        // what keeps the diary from being read shows before there is a copy to blame.
+        source.exec("SELECT count(*) FROM sqlite_master");
+        stage = Stage::Copying;
         {
             // Made here, private, so that a folder that is missing or read-only says so: SQLite
             // keeps no reason why it could not open a file. An empty file is an empty database.
@@ -90,37 +136,42 @@
         spec.key = diary.key;
         copy.emplace(openSqliteFile(part, spec).db);
         SQLite::Backup backup(*copy, source);
-        backup.executeStep();                     // every page, as one snapshot
+        const int step = backup.executeStep(); // every page, as one snapshot
+        // A diary that stays locked is returned, not thrown: the copy is then not whole, and
+        // an empty one would pass the check below.
+        if (step != SQLITE_DONE) throw diaryUnread(sqlite3_errstr(step));
+        stage = Stage::Checking;
         copy->exec("PRAGMA journal_mode=DELETE"); // the diary's pages said WAL
         const std::string check = copy->execAndGet("PRAGMA integrity_check").getString();
-        if (check != "ok")
-            throw BackupError(
-                QStringLiteral("备份出的副本已损坏（%1）").arg(QString::fromStdString(check)));
+        if (check != "ok") throw copyDamaged(check.c_str());
+    } catch (const BackupError&) {
+        // Says already what went wrong; caught before StorageError, which it is as well.
+        discard();
+        throw;
     } catch (const SQLite::Exception& e) {
-        const bool writing = writingFailed(e.getErrorCode());
+        const bool writing = writingFailed(stage, e.getErrorCode());
         const WriteError failure = copyFailure(e, copy ? copy->getHandle() : nullptr, target);
-        copy.reset();
-        removePart();
+        discard();
         if (writing) throw failure;
-        throw BackupError(QStringLiteral("无法读取日记（%1）").arg(QString::fromUtf8(e.what())));
+        if (stage == Stage::Checking) throw copyDamaged(e.what());
+        throw diaryUnread(e.what());
     } catch (const StorageError& e) {
-        // The diary could not be opened for reading, or the copy for writing.
-        copy.reset();
-        removePart();
-        if (e.kind == StorageError::Kind::Full || e.kind == StorageError::Kind::Unwritable)
-            throw writeError(e.kind == StorageError::Kind::Full ? ENOSPC : EACCES,
-                             QString::fromUtf8(e.what()));
-        throw BackupError(QStringLiteral("无法读取日记（%1）").arg(QString::fromUtf8(e.what())));
+        // The diary could not be opened for reading or, at a later stage, the copy for writing.
+        discard();
+        if (stage != Stage::Opening || e.kind == StorageError::Kind::Full)
+            throw writeError(errnoOf(e.kind), QString::fromUtf8(e.what()));
+        throw diaryUnread(e.what());
     } catch (...) {
-        copy.reset();
-        removePart();
+        discard();
         throw;
     }
     copy.reset();
-    QFile::remove(target);
-    errno = 0;
-    if (!QFile::rename(part, target)) {
-        const int error = errno;
+    // Over an earlier file of that name in one step: a failure leaves that file as it was.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), failed);
+    if (failed) {
+        const int error = failed.default_error_condition().value();
         removePart();
         throw writeError(error, qt_error_string(error));
     }
